The sizes and colours behind the board pictures follow rules that are written down only in comments: the marks and their shadows stay on the tile's face, and they stand apart from it by brightness once the board has tinted the picture. Someone who adjusts a radius or an ink can break these rules, and the program still builds. Please make the build fail, with a message naming the problem, when a mark or its shadow leaves the face, the ring closes up, the shadow's offset is not positive, or the inks, rim or bevel become too hard to tell apart. The painted pictures must stay the same.

The pictures are described by a handful of constants, and the relations between those constants are what make the result readable. Today the relations live in prose. One comment says that the marks' ink and shadows stay within 16 to 112 on both axes, so they always sit on the face. Another says that the board multiplies every picture by (1, 0.8, 0), so the marks must stand apart by brightness and may not rely on blue. Both are true of the present values, but nothing in the code depends on them being true.

The layout rule is easy to break because it spans several constants. The ring reaches RING_RADIUS + STROKE, which is 34 + 11 = 45 from CENTRE, and its shadow reaches 3 further to the right and to the bottom. That leaves 64 - 45 - 3 = 16 units to the side, while the bevel ends at 10. If somebody raises RING_RADIUS to 42, the remaining distance is 64 - 53 - 3 = 8, so the shadow runs onto the bevel. Under the present lines this compiles and paints, and the comment quietly becomes wrong.

The colour rule is harder to judge by eye, because a colour picked in an editor does not look the way it does on the board. An ink of {0.88, 0.92, 0.10} is plainly different from TILE_FACE, which is {0.88, 0.92, 0.93}, yet once blue is multiplied by zero the two are the same colour. Today that ink is accepted without complaint and the mark disappears into the face.

All the inputs are constexpr doubles or constexpr colours, so the rules can be decided while compiling. I therefore use static_assert and not a runtime check. A runtime check would have to choose what to do on failure inside paintPicture or pictureColourAt, and neither has any way to report an error. It would also repeat the same answer on every call. The compiler gives the answer once, to the person who changed the constant.

For the layout I add CROSS_EXTENT and RING_EXTENT, the distance from the centre to the outermost ink along an axis, and a small fitsFace that subtracts the extent and SHADOW_OFFSET from CENTRE and compares the rest with the start of the face. The cross comes to 31 + 11 = 42, leaving 19, and the ring leaves 16, so both pass. One comparison covers all four sides: the marks are symmetric about the centre, and the shadow moves by the same offset towards the right and the bottom, so those two sides are equally tight and the other two are looser.

The comparison in fitsFace is >=, because tileAt treats a point as bevel only while edge is below the inset, so a point exactly 10 from the side is already face. With RING_RADIUS at 40 the remaining distance is exactly 10 and the check still passes. I name the sum RIM + BEVEL as FACE_INSET and use it in tileAt as well, so the painter and the check agree on where the face starts. The value is 2 + 8 = 10 in both forms.

Two further geometric checks guard assumptions that fitsFace cannot see. RING_RADIUS must exceed STROKE, otherwise the band reaches the centre and the ring turns into a disc. SHADOW_OFFSET must be positive: a negative value would move the shadow to the top left, against the comment in pictureColourAt, and would also make fitsFace too generous, since it would add room where the shadow takes it away.

For the colours I need one number for brightness as the board shows it. The function boardBrightness applies BOARD_TINT and then the common luma weights 0.299, 0.587 and 0.114. White comes out at about 0.77, since all of its blue and a fifth of its green are lost. TILE_FACE gives about 0.695, CROSS_INK about 0.204 and RING_INK about 0.109. A plain average of the channels would also ignore blue after the tint, but it would understate how much green contributes to what the eye sees.

The shadow matters more than the bare face, because ink lies directly beside shadowed tile and the shadow is the darker of the two grounds. With SHADOW_DARKNESS at 0.75 the shadowed face has a brightness of about 0.521, so the cross keeps a margin of about 0.317 and the ring about 0.412. I set MIN_CONTRAST to 0.25, which the present colours clear without sitting right on the limit. If the cross ink became {0.62, 0.30, 0.04}, its brightness would be about 0.326: still 0.369 away from the face, but only 0.195 away from the shadow, and the build would stop with the message about the shadow.

To make that check speak about what is really painted, I put the darkening in a constexpr shadowed function and let pictureColourAt call it too. It multiplies by the same SHADOW_DARKNESS through the same scaled, so the returned colour does not change. Checking only against the face is sound because the layout checks keep the marks off the bevel; there, a shadow over TILE_SHADED would be about 0.328 and too close to the cross.

The tile has its own contrasts to hold. The rim must be darker than the bevel it borders, and the shaded side must be darker than the lit one, or the tile looks flat. TILE_RIM is about 0.105 and TILE_SHADED about 0.437, a gap of about 0.332, and TILE_LIT is about 0.331 above TILE_SHADED. Those two checks together also put the rim well below the lit side. One limit remains: BOARD_TINT repeats a value that the board's drawing code applies, so the two still have to be kept equal by hand.

Callers notice nothing. The desktop icon samples pictureColourAt at its own scale, and the pictures test encodes what paintPicture returns as a bitmap, probably to compare it with stored assets. Those bytes are what a test should pin down, and they must be identical for the empty tile, the cross and the ring. The new rules need no runtime test, since each successful build evaluates them. Trying a RING_RADIUS of 42 by hand is enough to see the ring's message appear.

@@ -2,7 +2,8 @@
  * Paints the three board pictures from shapes: pictureColourAt gives a point's colour from the
  * bevelled tile, the mark's ink or its shadow, and paintPicture averages sixteen points per pixel
  * into red, green and blue bytes. Coordinates run from 0 to 128, with y growing upwards from the
- * bottom left.
+ * bottom left. Static assertions stop the build when the sizes or colours would push a mark off
+ * the tile's face or make parts of a picture hard to tell apart on the board.
  */
 #include "pictures.h"
 
@@ -14,21 +15,26 @@
 
 using Colour = PictureColour;
 
-// The board multiplies every picture by (1, 0.8, 0), so no part of a picture
+// The board multiplies every picture by this tint, so no part of a picture
 // may rely on blue: the marks stand apart from the tile by brightness.
+constexpr Colour BOARD_TINT{1.0, 0.8, 0.0};
 constexpr Colour TILE_FACE{0.88, 0.92, 0.93};
 constexpr Colour TILE_LIT{1.0, 1.0, 1.0};
 constexpr Colour TILE_SHADED{0.52, 0.60, 0.66};
 constexpr Colour TILE_RIM{0.10, 0.16, 0.30};
 constexpr Colour CROSS_INK{0.62, 0.04, 0.04};
 constexpr Colour RING_INK{0.05, 0.20, 0.24};
+// The least difference in boardBrightness between colours that must be told apart; white on the
+// board has a brightness of about 0.77.
+constexpr double MIN_CONTRAST = 0.25;
 
 constexpr double SIDE = PICTURE_SIDE;
 constexpr double CENTRE = SIDE / 2;
 constexpr double RIM = 2;
 // Inward from each side: rim to 2, bevel to 10, face beyond; the marks' ink and shadows stay
-// within 16 to 112 on both axes, so they always sit on the face.
+// within 16 to 112 on both axes, so they always sit on the face, as fitsFace checks.
 constexpr double BEVEL = 8;
+constexpr double FACE_INSET = RIM + BEVEL;
 constexpr double STROKE = 11;  // half the width of the marks' strokes
 constexpr double CROSS_REACH = 31;
 constexpr double RING_RADIUS = 34;
@@ -36,9 +42,50 @@
 constexpr double SHADOW_DARKNESS = 0.75;
 constexpr int SAMPLES = 4;  // per pixel side, for smooth edges
 
-Colour scaled(Colour c, double k) {
+// From the centre to the outermost ink of each mark, along either axis.
+constexpr double CROSS_EXTENT = CROSS_REACH + STROKE;
+constexpr double RING_EXTENT = RING_RADIUS + STROKE;
+
+// Whether a mark of this extent stays on the face together with its shadow. The marks are
+// symmetric and the shadow moves equally far right and down, so one side stands for all four.
+constexpr bool fitsFace(double extent) {
+    return CENTRE - extent - SHADOW_OFFSET >= FACE_INSET;
+}
+
+static_assert(SHADOW_OFFSET > 0, "the shadow must fall to the bottom right");
+static_assert(fitsFace(CROSS_EXTENT), "the cross or its shadow runs onto the bevel");
+static_assert(fitsFace(RING_EXTENT), "the ring or its shadow runs onto the bevel");
+static_assert(RING_RADIUS > STROKE, "the ring's stroke closes its hole");
+
+constexpr Colour scaled(Colour c, double k) {
     return {c.r * k, c.g * k, c.b * k};
 }
+
+// The colour of the tile where a mark's shadow falls on it.
+constexpr Colour shadowed(Colour tile) {
+    return scaled(tile, SHADOW_DARKNESS);
+}
+
+// How bright a colour looks once the board has tinted it, with the common luma weights for red,
+// green and blue.
+constexpr double boardBrightness(Colour c) {
+    return 0.299 * c.r * BOARD_TINT.r + 0.587 * c.g * BOARD_TINT.g + 0.114 * c.b * BOARD_TINT.b;
+}
+
+constexpr bool clearlyDarker(Colour dark, Colour light) {
+    return boardBrightness(light) - boardBrightness(dark) >= MIN_CONTRAST;
+}
+
+// Ink borders both the bare face and the shadow, and fitsFace keeps it away from the bevel.
+static_assert(clearlyDarker(CROSS_INK, TILE_FACE), "the cross is too faint on the face");
+static_assert(clearlyDarker(CROSS_INK, shadowed(TILE_FACE)),
+              "the cross is too faint beside its shadow");
+static_assert(clearlyDarker(RING_INK, TILE_FACE), "the ring is too faint on the face");
+static_assert(clearlyDarker(RING_INK, shadowed(TILE_FACE)),
+              "the ring is too faint beside its shadow");
+// Together these two also keep the rim darker than the lit side of the bevel.
+static_assert(clearlyDarker(TILE_RIM, TILE_SHADED), "the rim is too faint beside the bevel");
+static_assert(clearlyDarker(TILE_SHADED, TILE_LIT), "the bevel's two sides look alike");
 
 // A raised tile lit from the top left, with a dark rim that keeps
 // neighbouring cells apart.
@@ -48,7 +95,7 @@
     if (edge < RIM) {
         return TILE_RIM;
     }
-    if (edge < RIM + BEVEL) {
+    if (edge < FACE_INSET) {
         // Lit where the top or left side is the nearer one: at (5, 60) the 5 beats 60, so it is
         // lit; in the top right and bottom left corners the split follows the diagonal.
         return std::min(fromTop, fromLeft) < std::min(fromBottom, fromRight) ? TILE_LIT
@@ -96,7 +143,7 @@
     // The mark's shadow falls to the bottom right, away from the light.
     if (onMark(x - SHADOW_OFFSET, y + SHADOW_OFFSET)) {
         // Ink is tested first, so a shadow darkens only the tile.
-        return scaled(tileAt(x, y), SHADOW_DARKNESS);
+        return shadowed(tileAt(x, y));
     }
     return tileAt(x, y);
 }
